With closeall on, FreePractice does far more work per turn than three darts call for. Checking in a turn shifts the rest of the open target list once per closed target, and with closeinone it first copies the whole list just to test the darts. IsFinished, which the game asks while a turn is in progress, also copies the list for players near the end, even when too few darts are entered to close it. Long training definitions make this costly. Make both paths cheap, with the same closed targets, stored progress and finish decisions as today.

With closeall on, three pieces of code replay a turn against a player's opentargets: AllHitInSequence, CheckInClosingAll and WouldCloseAll. All three express "this target is closed" by erasing it from a vector. AllHitInSequence takes the vector by value, WouldCloseAll starts with `auto open = player.opentargets`, and CheckInClosingAll erases directly from the player's list. A turn has three darts, so at most three entries ever change, but the cost follows the length of the list.

The length matters because a training definition is repeated for a number of rounds, and the segment trainings allow up to 100,000 steps, with one open target per step. Each target is a dart record with two strings and several integers. With closeinone, a check-in near the front of such a list copies all 100,000 records, erases up to three from the copy, and then erases up to three from the real list. Each of those erases moves nearly every remaining record down by one.

IsFinished is cheaper per call, but it is asked more often. The base game's rule for whether a turn is over defaults to IsFinished, so it is probably evaluated after every dart. The present filter admits any player with three or fewer open targets and at least one dart entered. WouldCloseAll then copies his list, and with closeinone it copies the list a second time for AllHitInSequence. These copies are small, but each one allocates, and many of them cannot lead to a true result.

The key observation is that erasing is not needed to know where the walk goes next. After a hit, the next target slides into the same index, or the index resets to 0 at the end of the list. After a miss that moves on, the index advances modulo the size. In terms of the unchanged list, both cases mean the same thing: go to the next place that this turn has not closed, wrapping at the end. The walk therefore needs only a current place and up to three closed places, which fit in a fixed array.

I put this state into a small class, TargetWalk, in the anonymous namespace. Close notes the current place and moves on, and MoveOn skips places already closed. AllClosed compares the number of closed places with the list size, so an empty list counts as closed from the start, just as the present code treats it. If only one target is open, MoveOn wraps round and comes back to it, which matches `(index + 1) % open.size()` for a list of size 1.

AllHitInSequence could be kept and made copy-free on its own, but then every closeinone turn that passes its test would still be walked twice. One walk is enough. In CheckInClosingAll, a mismatch under closeinone takes the walk back to its start with no closed places, so the turn closes nothing and the stored progress is the starting index. In WouldCloseAll, the same mismatch simply returns false. Darts left over after the last target closes remain harmless, because both loops stop at AllClosed before they look at the next dart.

At check-in the closed targets still have to leave the player's list. EraseClosed does this in one pass: it starts at the lowest closed place, moves each kept record down, and cuts off the tail. Three hits at the front of a 100,000-entry list now cost just under 100,000 moves instead of nearly 300,000. If the turn closed nothing, the list is not scanned at all. That matters because a turn of misses causes no shifting today, and it should not become slower.

The stored progress has to remain an index into the shortened list. That index is the current place minus the number of closed places before it, and EraseClosed returns it. Because AllClosed compares against the live list size, CheckInClosingAll reads `done` before it erases anything. As today, progress is written only if the player is not done.

Take the open targets T20, T19, D16, D20, D25 with progress 1, ignoremisses on and closeinone off, and the darts T19, 0, D20. The present code erases T19 and stays at index 1, moves to index 2 on the miss, and then erases D20, which leaves T20, D16, D25 with index 2. That takes three record moves and then one. The new walk closes places 1 and 3 and ends at place 4. Two closed places lie before place 4, so the index is again 2 and the list is the same, after two record moves.

For closeinone, take T20 and D16 with progress 0 and the darts T20, 0, D16. Today AllHitInSequence erases T20 from its copy, finds that 0 does not match D16, and returns false, so the list and index 0 stay. The new loop closes place 0, meets the miss at D16, and restarts at place 0 with nothing closed. The outcome is identical, and no record is copied.

In IsFinished I also tighten the filter. A dart closes at most one target, so a player with more open targets than darts entered cannot finish yet. With T20, D16 and D20 open and only a T20 thrown, the present condition passes 3 <= 3 and builds a copy before returning false. The new condition compares 3 with 1 and skips the walk. A true result is never lost, because WouldCloseAll stops at the first dart without a hit and so cannot close more targets than there are darts entered.

One difference between the two loops must survive. CheckInClosingAll moves past a missed target only with ignoremisses, while WouldCloseAll moves past it in any case unless closeinone is set. For that reason TargetWalk does not decide what a miss means, and each caller keeps its own branch. Whether the two should agree is a question about the rules, and this work must not change when a game ends.

Some comments need attention as well. The overview at the top says that WouldCloseAll works on a copy, and the remark in CurrentTargets explains its index by the way erasing slides targets in CheckInClosingAll. Neither would be true any longer. The preview itself already steps through the unchanged list without copying it, so its code stays as it is and only the explanation follows the new walk.

Tests should compare the remaining targets and progress after check-in for a hit on the last entry that wraps to 0, for hits separated by an ignored miss, for a miss that stays on its target without ignoremisses, and for a closeinone turn that fails on its second or third dart. For IsFinished, they should cover one, two and three open targets with one, two and three darts entered, plus a last target closed by the first dart. A stored progress outside the list should still start at the first target.

@@ -2,14 +2,17 @@
  * Runs a user-defined training on top of SegmentClass. With closeall off, every call goes to the
  * base rules. With it on, each player works through his own opentargets list from an index kept in
  * turns.progress across turns. CurrentTargets previews the aims for the darts still to come.
- * CheckInClosingAll books the turn and erases the targets it closed. WouldCloseAll replays the
- * same walk on a copy, so IsFinished can end the game before the turn is checked in.
+ * CheckInClosingAll books the turn and erases the targets it closed in one pass. WouldCloseAll
+ * replays the turn and leaves the list alone, so IsFinished can end the game before the check-in.
  */
 #include "engine/FreePractice.h"
 
 #include "engine/FieldCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace korvanti {
 namespace {
@@ -22,24 +25,61 @@
              : static_cast<std::size_t>(progress);
 }
 
-// Whether the darts hit the open targets one after the other, removing each.
-bool AllHitInSequence(std::vector<Hitclass> open, std::size_t index, const Throwclass& turn) {
-  // Works on its own copy of the list. Darts left over after the last target is removed count as
-  // fine, and the first mismatch fails the whole turn.
-  for (const auto& dart : turn.hits) {
-    if (open.empty()) {
-      return true;
-    }
-    if (!BaseGameClass::AimMatches(open[index].aim, dart.hit)) {
-      return false;
-    }
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index >= open.size()) {
-      index = 0;
-    }
-  }
-  return true;
-}
+// Walks the open targets with the darts of one turn. It only notes the places the turn closes, so
+// the walk itself copies and shifts no targets.
+class TargetWalk {
+ public:
+  TargetWalk(const std::vector<Hitclass>& open, int progress)
+      : open_(open), start_(StartIndex(progress, open.size())), place_(start_) {}
+
+  bool AllClosed() const { return count_ == open_.size(); }
+  const std::string& Aim() const { return open_[place_].aim; }
+
+  // Each of the three darts closes at most one target, so `closed_` has room for all.
+  void Close() {
+    closed_[count_++] = place_;
+    MoveOn();
+  }
+  // Goes to the next target still open, from the end of the list back to its beginning.
+  void MoveOn() {
+    do {
+      place_ = (place_ + 1) % open_.size();
+    } while (!AllClosed() && IsClosed(place_));
+  }
+  void Restart() {
+    count_ = 0;
+    place_ = start_;
+  }
+  // Ends the walk: erases the closed targets from its list in one pass and returns the index the
+  // current target has afterwards.
+  std::size_t EraseClosed(std::vector<Hitclass>& open) const {
+    const auto end = closed_.begin() + static_cast<std::ptrdiff_t>(count_);
+    if (count_ > 0) {
+      auto kept = *std::min_element(closed_.begin(), end);
+      for (auto place = kept + 1; place < open.size(); ++place) {
+        if (!IsClosed(place)) {
+          open[kept++] = std::move(open[place]);
+        }
+      }
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
+    }
+    const auto before =
+        std::count_if(closed_.begin(), end, [&](std::size_t place) { return place < place_; });
+    return place_ - static_cast<std::size_t>(before);
+  }
+
+ private:
+  bool IsClosed(std::size_t place) const {
+    const auto end = closed_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return std::find(closed_.begin(), end, place) != end;
+  }
+
+  const std::vector<Hitclass>& open_;
+  std::size_t start_;
+  std::size_t place_;
+  std::array<std::size_t, 3> closed_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +120,8 @@
   // first empty dart of 2 means one dart is entered.
   const int entered = firstFree == 0 ? 3 : firstFree - 1;
   for (int dart = 1; dart <= entered; ++dart) {
-    // A hit moves one place on in the unchanged list. This lands where CheckInClosingAll lands,
-    // because erasing the hit target slides the next one into the same index, and (n-1+1)%n wraps
-    // to 0 just as its reset does.
+    // A hit moves one place on in the unchanged list, and (n-1+1)%n wraps to 0. TargetWalk moves
+    // the same way for CheckInClosingAll, but also passes over targets closed in the turn.
     if (ignoremisses || SameCodeIgnoringCase(current.Hit(dart).hit, open[index].aim)) {
       index = (index + 1) % open.size();
     }
@@ -102,28 +141,25 @@
   // The turn is booked first, so its progressBefore holds the index from before this turn.
   CommitTurn();
   auto& player = CurrentPlayer();
-  auto& open = player.opentargets;
-  auto index = StartIndex(player.turns.progress, open.size());
-  bool done = open.empty();
-  const auto& turn = player.turns.current;
-  // With closeinone, a turn that misses any target in order closes nothing at all.
-  if (!done && (!closeinone || AllHitInSequence(open, index, turn))) {
-    for (const auto& dart : turn.hits) {
-      if (AimMatches(open[index].aim, dart.hit)) {
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-        if (open.empty()) {
-          done = true;
-          break;
-        }
-        if (index >= open.size()) {
-          index = 0;
-        }
-      } else if (ignoremisses) {
-        // Without ignoremisses, a missed target stays the aim for the next dart.
-        index = (index + 1) % open.size();
-      }
-    }
-  }
+  TargetWalk walk(player.opentargets, player.turns.progress);
+  for (const auto& dart : player.turns.current.hits) {
+    if (walk.AllClosed()) {
+      break;
+    }
+    if (AimMatches(walk.Aim(), dart.hit)) {
+      walk.Close();
+    } else if (closeinone) {
+      // With closeinone, a turn that misses any target in order closes nothing at all.
+      walk.Restart();
+      break;
+    } else if (ignoremisses) {
+      // Without ignoremisses, a missed target stays the aim for the next dart.
+      walk.MoveOn();
+    }
+  }
+  // Asked before the erasing, which changes the size of the list.
+  const bool done = walk.AllClosed();
+  const auto index = walk.EraseClosed(player.opentargets);
   if (!done) {
     player.turns.progress = static_cast<int>(index);
   }
@@ -137,32 +173,20 @@
 }
 
 bool FreePractice::WouldCloseAll(const Playerclass& player) const {
-  auto open = player.opentargets;
-  if (open.empty()) {
-    return true;
-  }
-  auto index = StartIndex(player.turns.progress, open.size());
-  const auto& turn = player.turns.current;
-  if (closeinone && !AllHitInSequence(open, index, turn)) {
-    return false;
-  }
-  for (const auto& dart : turn.hits) {
-    if (!dart.HasHit()) {
+  TargetWalk walk(player.opentargets, player.turns.progress);
+  for (const auto& dart : player.turns.current.hits) {
+    if (walk.AllClosed() || !dart.HasHit()) {
       break;
     }
-    if (AimMatches(open[index].aim, dart.hit)) {
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-      if (open.empty()) {
-        return true;
-      }
-      if (index >= open.size()) {
-        index = 0;
-      }
+    if (AimMatches(walk.Aim(), dart.hit)) {
+      walk.Close();
+    } else if (closeinone) {
+      return false;
     } else {
-      index = (index + 1) % open.size();
-    }
-  }
-  return false;
+      walk.MoveOn();
+    }
+  }
+  return walk.AllClosed();
 }
 
 bool FreePractice::IsFinished() const {
@@ -174,9 +198,10 @@
   }
   // Someone near the end closes his last targets with the darts just thrown.
   return std::any_of(players.begin(), players.end(), [&](const Playerclass* player) {
-    // Three darts close at most three targets, so players with more open targets cannot finish
-    // with this turn.
-    return player->opentargets.size() <= 3 && player->turns.current.DartsEntered() > 0 &&
+    // A dart closes at most one target, so a player with more open targets than darts entered
+    // cannot have finished yet.
+    const int entered = player->turns.current.DartsEntered();
+    return entered > 0 && player->opentargets.size() <= static_cast<std::size_t>(entered) &&
            WouldCloseAll(*player);
   });
 }
